The replay format tests check whole, well-formed replays but say nothing about damaged ones. A recording whose last line was cut off can still read as a valid key press, "down 10" instead of "down 100", and would then play a different match. Nothing here would notice if such a file became acceptable. The tests should cover cut-off replays, with and without the format line, and hash lists with a cut, skipped or repeated entry. They should also show that a written recording holds one line per command and plays the same match as its script.

These tests guard a text format that has to survive on disk, so the interesting failures are files that have lost something. What the present lines check after writing a replay is that the text begins with "zelkar-replay 1\n" and that each command reads back equal. Both concern an intact file, and so does the hash comparison in DumpHashPrintsTheInProcessHashes.

The dangerous case is a loss that leaves valid text behind. If a recording ending in "down 100\n" stops two bytes early, the remainder ends in "down 10", which is a perfectly good command for another key. The parser is documented to refuse this: a replay file, meaning one with the format line or one opened as a replay, must end with a line break, while a plain script need not. That rule deserves a test of its own, because the damage is silent when the rule fails.

I start with small literal inputs that state the rule. "zelkar-replay 1\ndown 100\n" must parse without an error, and "zelkar-replay 1\ndown 10" must give one. Without the format line the source argument decides: "down 10" is accepted as a script and refused as ScriptSource::ReplayFile, and "down 10\n" is accepted as a replay file. Checking both outcomes matters, since a parser that refused everything without a format line would otherwise pass half of these checks.

Literals only cover the cuts I think of, so I also take a real recording and cut it after each byte that follows the format line. The expected answer comes from the cut text itself: an error exactly when its last character is not a line break. A cut that falls on a line break leaves a shorter but whole recording, which no reader can tell from one that was stopped there, so it has to be accepted. The sweep begins one byte past the format line, which keeps it on the command lines where a cut can produce another valid command.

Refusing the file is only useful if none of it is played. HashRun promises that a bad script is not played at all, so I drop the final line break from the recording, pass the rest to replayHashes, and expect an error together with an empty hash list. A runner that played the good lines and reported the error afterwards would fail there.

For the recording I want the same match the file already uses, so a small helper, recordedMatch, parses kShortMatch and passes its commands to replayText. Typing a second literal with the format line in front would be shorter, but it would test my idea of the writer's output instead of the output itself. The helper also gives the hash test something to compare against, because both texts hold the same commands.

That comparison belongs in DumpHashPrintsTheInProcessHashes. Today the script's printed hashes are checked against its in-process hashes, and neither side has ever gone through the writer. I play the recording with replayHashes and expect the same list of 50 hashes, one for each tick of kShortMatch. I also feed the recording to simMain and expect the same output text as for the script. Equal commands should already imply this, but the state hash is what a stored replay is finally judged by, so it is worth asserting directly.

The writer check can be sharper too. Comparing the first 16 characters shows that the format line is there, but a stray blank line between two commands would go unnoticed, since the parser ignores blank lines. I therefore build the expected text from the format line and scriptLine of each command followed by a line break, and compare the whole text. This leaves the spelling of a single command to scriptLine; what it fixes is the layout, including the line break after the last command that the cut-off rule depends on.

The same layout fixes the line numbers. The format line is line 1, so the command at index i must come back with line i + 2: the first command on line 2, the second on line 3. ScriptLine carries that number for error messages, and a wrong one would send someone to the wrong place in a long recording. The equality check on each command stays as it is, and the line check goes into the same loop.

Hash lists need the same treatment, because the golden replays store them. The present refused cases include a list that starts at tick 2 and a hash that is too short, but none of them has a second line, so a reader that checked only the first tick number would pass them all. I add a list that goes from 1 to 3 and one that repeats 1, plus a hash of 17 digits to match the short one from the other side.

I also build a list of 12 entries with hashLine, so that tick numbers of two digits are read back as well. Its last hash is 0xABC shifted left by 12 bits, so the last line is "12 0000000000abc000". Dropping the line break and one digit leaves "12 0000000000abc00", which has 15 digits and must be refused. I do not assert what happens when only the line break is missing, because the description of readHashLines does not settle that.

I leave the wording and line number of the cut-off error unasserted for a similar reason: the documented promise is the refusal, and a guess at the message would tie the test to text nobody has specified. No existing check is weakened. The test names its string and vector types directly in the helper and the new cases, so it includes their standard headers itself and does not rely on getting them through others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "headless/cli.h"
 #include "headless/replay.h"
@@ -13,6 +15,14 @@
 // Two key presses, then 30 and 20 ticks: 50 ticks in all, which the hash test below counts on.
 constexpr const char* kShortMatch =
     "seed 5\nstart random\ndown 88\ndown 98\ntick 30\ndown 68\ntick 20\n";
+
+// The commands of kShortMatch as a recording writes them, format line first.
+std::string recordedMatch() {
+  const ParsedScript script = parseScript(kShortMatch);
+  std::vector<Command> commands;
+  for (const ScriptLine& l : script.commands) commands.push_back(l.command);
+  return replayText(commands);
+}
 
 TEST(ReplayFormat, TheFormatLineIsReadOnlyFirstAndOnlyInItsVersion) {
   const ParsedScript good = parseScript("zelkar-replay 1  # comment\ntick 3\n");
@@ -64,11 +74,43 @@
   const std::string text = replayText(commands);
   // The writer always starts with the 16-character format line "zelkar-replay 1\n".
   EXPECT_EQ(text.substr(0, 16), "zelkar-replay 1\n");
+  // After it comes one line a command and nothing else; the last line has its line break too.
+  std::string expected = "zelkar-replay 1\n";
+  for (const Command& c : commands) expected += scriptLine(c) + "\n";
+  EXPECT_EQ(text, expected);
   const ParsedScript back = parseScript(text);
   ASSERT_FALSE(back.error) << back.error->message;
   ASSERT_EQ(back.commands.size(), commands.size());
-  for (std::size_t i = 0; i < commands.size(); ++i)
+  for (std::size_t i = 0; i < commands.size(); ++i) {
     EXPECT_EQ(back.commands[i].command, commands[i]) << scriptLine(commands[i]);
+    // The format line is line 1, so the command at index i stands on line i + 2.
+    EXPECT_EQ(back.commands[i].line, static_cast<int>(i) + 2) << scriptLine(commands[i]);
+  }
+}
+
+TEST(ReplayFormat, ACutOffReplayIsRefusedAndNotPlayed) {
+  // "down 10" may be what is left of "down 100": only the line break shows that a line is whole.
+  EXPECT_FALSE(parseScript("zelkar-replay 1\ndown 100\n").error);
+  EXPECT_TRUE(parseScript("zelkar-replay 1\ndown 10").error);
+  // Without the format line the source decides whether the last line break is required.
+  EXPECT_FALSE(parseScript("down 10").error);
+  EXPECT_TRUE(parseScript("down 10", ScriptSource::ReplayFile).error);
+  EXPECT_FALSE(parseScript("down 10\n", ScriptSource::ReplayFile).error);
+
+  // A recording cut after any byte past its format line: a cut at a line break leaves a shorter
+  // whole recording, any other cut is refused.
+  const std::string text = recordedMatch();
+  const std::size_t formatEnd = text.find('\n') + 1;
+  ASSERT_GT(text.size(), formatEnd);
+  for (std::size_t n = formatEnd + 1; n <= text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_EQ(parseScript(cut).error.has_value(), cut.back() != '\n') << cut;
+  }
+
+  // Only the last line break is missing, yet not even the whole lines before it are played.
+  const HashRun run = replayHashes(text.substr(0, text.size() - 1));
+  EXPECT_TRUE(run.error);
+  EXPECT_TRUE(run.hashes.empty());
 }
 
 TEST(ReplayFormat, DumpHashPrintsTheInProcessHashes) {
@@ -86,6 +128,15 @@
   EXPECT_NE(run.hashes[30], run.hashes[49]);
   // Ticks are numbered from 1, so the first printed line is tick 1's.
   EXPECT_EQ(out.str().substr(0, out.str().find('\n')), hashLine(1, run.hashes[0]));
+
+  // The recording of the match plays the same match, in-process and through the runner.
+  const HashRun recorded = replayHashes(recordedMatch());
+  ASSERT_FALSE(recorded.error) << recorded.error->message;
+  EXPECT_EQ(recorded.hashes, run.hashes);
+  std::istringstream recordedIn(recordedMatch());
+  std::ostringstream recordedOut;
+  ASSERT_EQ(simMain({"--dump", "hash"}, recordedIn, recordedOut, err), kExitOk) << err.str();
+  EXPECT_EQ(recordedOut.str(), out.str());
 }
 
 TEST(ReplayFormat, HashListsAreReadStrictly) {
@@ -93,10 +144,23 @@
   EXPECT_EQ(hashLine(7, 0xABC), "7 0000000000000abc");
   EXPECT_EQ(readHashLines("1 0000000000000abc\n2 ffffffffffffffff\n"),
             (std::vector<uint64_t>{0xABC, ~uint64_t{0}}));
+  // Twelve ticks, so that tick numbers of two digits are read back too.
+  std::vector<uint64_t> hashes;
+  std::string list;
+  for (int tick = 1; tick <= 12; ++tick) {
+    hashes.push_back(uint64_t{0xABC} << tick);
+    list += hashLine(tick, hashes.back()) + "\n";
+  }
+  EXPECT_EQ(readHashLines(list), hashes);
+  // Cut inside its last hash, which is left with 15 digits, the list is refused.
+  EXPECT_FALSE(readHashLines(list.substr(0, list.size() - 2)));
   // Refused: numbering not starting at 1, short hashes, non-hex digits, a sign, a missing hash,
-  // and a non-numeric tick.
+  // a non-numeric tick, a hash of 17 digits, a skipped tick and a repeated one.
   for (const char* bad : {"2 0000000000000abc\n", "1 abc\n", "1 0000000000000abg\n",
-                          "1 -000000000000abc\n", "1\n", "x 0000000000000abc\n"})
+                          "1 -000000000000abc\n", "1\n", "x 0000000000000abc\n",
+                          "1 00000000000000abc\n",
+                          "1 0000000000000abc\n3 0000000000000abc\n",
+                          "1 0000000000000abc\n1 0000000000000abc\n"})
     EXPECT_FALSE(readHashLines(bad)) << bad;
 }
 
